When a drawing call or an event handler throws inside the edit, the edit is left half updated. A failed paint leaves the platform caret hidden, a throwing caret handler during SetText leaves the old text on screen although the new one is stored, and a failed repaint after scrolling leaves the caret in its old place. Linking an auto-complete can also drop the old link and store the new one unregistered. The edit should stay consistent in these cases, and the exception must still reach the caller. If the follow-up work throws as well, its exception may arrive instead.

Several functions in this edit do their work in two parts: a step that changes or draws something, and a closing step that brings the rest of the edit into line with it. The closing step is simply the next statement, so an exception from the first part skips it. I want the closing steps to run in both cases, without swallowing the exception.

The clearest case is PaintText. It computes caretHere, calls vcl::HideCaret when the caret belongs to this edit and is shown, and calls vcl::ShowCaret on its last line. The existing comment says that hide and show calls add up. If SknDraw3DText or any other call between the two throws, the hide call is never balanced. The next paint does not repair that either, because caretHere also requires the caret to be shown, so that paint neither hides nor shows it.

The same function has a smaller leak in the highlighted pass. It sets the canvas font to HighlightText(), draws the string again through the clip, and then assigns the normal font back. If that second SknDraw3DText call throws, the canvas keeps a font in the highlight colour, and whoever uses the canvas next without assigning a font first draws with it.

SetText has a problem that the user can see for longer. StoreText replaces the text, then SetCaretPos(1) runs, and only the final TextSet rebuilds the drawn text. The base edit has an OnCursorPosChanged event, and SetCaretPos probably raises it, which I still have to check in the base class. Suppose the edit holds "old", the program sets "new", and that handler throws. Under the present lines the stored text is "new", but TextSet never runs, so the drawn text remains "old". Setting "new" a second time does not help, because SetText returns at once when the text is the same.

Under the new lines the same input stores "new", the handler throws, TextSet still runs, and then the exception goes on to the caller. Both the stored and the drawn text are then "new". The selection is cleared too, since TextSet begins with SetSelLength(0). A consequence that callers can notice is that whatever TextChangedAt announces is now announced even though the caret handler failed. I think that is right, because the text really has changed.

TextSet and SetAlignment have the same shape on a smaller scale. TextSet calls TextChangedAt(1) and then places the caret if the edit is focused, so a throwing reaction to the text change leaves the caret where the previous text had it. SetAlignment stores the new alignment, resets the scroll offset, repaints and then calls UpdateCaretPos, so a failed repaint leaves the caret placed for the old alignment.

UpdateCaretPos can fail between its own two halves. Take a text rectangle from 4 to 104, no scrolling and x = 110. The first branch sets the offset to 0 + 110 - 104 + 4 + 2, which is 12, and calls RepaintText. If that throws, the present code leaves the offset at 12 and never reaches PlaceCaret, so the caret stays at its earlier place while the edit believes it has scrolled. With the new lines PlaceCaret still receives 98 + 1 = 99 before the exception leaves the function. Without a failure the order is the same as today: offset, repaint, caret.

For these pairs I add one small function template, RunThenFinish, in the anonymous namespace. It runs the first callable, runs the second one if the first throws and then rethrows, and otherwise runs the second one normally. I prefer it to a scope guard here because the closing steps can throw themselves: TextSet runs handlers and UpdateCaretPos may repaint. An exception that leaves a destructor ends the program, whereas one that leaves a catch block only takes the place of the first one. I accept that replacement and state it in the comment on the template.

The caret in PaintText is different, and there I do use an object with a destructor. Its closing step is a single platform call with no handlers of ours behind it, and the hide covers nearly the whole function. Wrapping all of that drawing code in a lambda would only reindent it. TCaretHider keeps the existing test on owner and shown state, remembers the control only if it actually hid the caret, and shows the caret again when it goes out of scope. Copying is deleted, since a copy would show the caret twice for one hide.

SetAutoComplete needs a different order and no closing step. Today it closes a hooked drop-down, removes the old free notification, stores the new pointer and only then registers with the new component. Registration probably appends to a list and can therefore run out of memory. If it does, the old registration is already gone, and the edit holds a pointer to a component that will not announce its own destruction.

In the new order ClosePopup comes first, for the reason that its comment already gives. Then the new component gets its registration, then the pointer changes, and the old registration is dropped last. If either of the first two calls throws, autoComplete_ still names the old component and its registration is still in force. Passing nullptr skips the registration and otherwise follows the same path. Two edits sharing one auto-complete, which the program's tests do, are unaffected, because ClosePopup is still called only when HookedEdit() is this edit.

I considered catching the exceptions and carrying on, and I decided against it. A handler that throws usually wants its caller to know, and the edit has no sensible way to report a drawing error itself. I also leave the drawn result of a failed paint alone: the picture may be incomplete until the next paint, and only the caret and the canvas font are put back.

A test should attach an OnCursorPosChanged handler that throws, call SetText("new"), expect the exception, and then check that Text() and DisplayText() both give "new" and that SelLength() is 0. This depends on SetCaretPos raising the event, so the caret should first stand somewhere other than 1. A second test can make OnTextChangedAt throw on a focused edit and compare the caret position with that of an undisturbed edit. The paint failure needs a drawing call that can be made to throw. The ordinary tests of SetText, alignment and shared auto-complete should pass unchanged, since the normal path makes the same calls with the same values.

@@ -15,6 +15,41 @@
 // Shared by both text passes in PaintText, so the normal and the highlighted glyphs get the same
 // layout. DT_NOPREFIX makes an ampersand draw as itself instead of underlining the next letter.
 constexpr vcl::UINT kTextFlags = vcl::DT_SINGLELINE | vcl::DT_NOPREFIX | vcl::DT_LEFT;
+
+// Runs Step and then Finish, also when Step throws; the exception goes on to the caller afterwards.
+// Finish may throw as well, and its exception then takes the place of the one from Step. That is
+// why this is a function and not an object whose destructor does the finishing.
+template <class TStep, class TFinish>
+void RunThenFinish(const TStep& Step, const TFinish& Finish) {
+  try {
+    Step();
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  Finish();
+}
+
+// Hides the platform caret for as long as this object lives, if the caret is Control's and shown.
+// Hide and show calls add up, so the caret is shown again only if it was hidden here.
+class TCaretHider {
+ public:
+  explicit TCaretHider(vcl::TWinControl* Control) {
+    const bool caretHere =
+        vcl::GetCaretInfo().Owner == Control->Handle() && vcl::GetCaretInfo().Shown;
+    if (!caretHere) return;
+    vcl::HideCaret(Control->Handle());
+    hiddenFor_ = Control;
+  }
+  ~TCaretHider() {
+    if (hiddenFor_) vcl::ShowCaret(hiddenFor_->Handle());
+  }
+  TCaretHider(const TCaretHider&) = delete;
+  TCaretHider& operator=(const TCaretHider&) = delete;
+
+ private:
+  vcl::TWinControl* hiddenFor_ = nullptr;
+};
 
 // The 3D offsets (d, e) of the selection rectangle by effect style.
 void SelectionOffsets(const TSkn3DCaption* c, int& d, int& e) {
@@ -69,11 +104,16 @@
   if (MaxLength() > 0 && int(t.size()) > MaxLength()) t.resize(std::size_t(MaxLength()));
   StoreText(SknEditEncode(t));
   SetScrollOffset(0);
-  SetCaretPos(1);
-  SetSelLength(0);
-  // Comes last: it rebuilds the drawn text from what was stored and measures the caret from the
-  // positions just reset.
-  TextSet();
+  // The text is stored now, and setting it once more would return at the top. So TextSet runs even
+  // when a handler of the caret move throws; otherwise the old text would stay on screen.
+  RunThenFinish(
+      [this] {
+        SetCaretPos(1);
+        SetSelLength(0);
+      },
+      // Comes last: it rebuilds the drawn text from what was stored and measures the caret from
+      // the positions just reset.
+      [this] { TextSet(); });
 }
 
 void TSknCustomEdit::SetPasswordChar(char Value) {
@@ -88,8 +128,8 @@
   // The old offset was measured from the old alignment's starting point, so it is dropped before
   // the text and caret are placed anew.
   SetScrollOffset(0);
-  RepaintText();
-  UpdateCaretPos();
+  // The alignment is in force already, so the caret follows it even if the repaint fails.
+  RunThenFinish([this] { RepaintText(); }, [this] { UpdateCaretPos(); });
 }
 
 void TSknCustomEdit::SetAutoSize(bool Value) {
@@ -122,16 +162,16 @@
 
 void TSknCustomEdit::SetAutoComplete(TSknEditAutoComplete* Value) {
   if (autoComplete_ == Value) return;
-  if (autoComplete_) {
-    // The old auto-complete gives the window procedure back while this edit is whole: dropping
-    // the link also drops the free notification that would have told it of this edit's end.
-    if (autoComplete_->HookedEdit() == this) autoComplete_->ClosePopup();
-    autoComplete_->RemoveFreeNotification(this);
-  }
+  TSknEditAutoComplete* const old = autoComplete_;
+  // The old auto-complete gives the window procedure back while this edit is whole: dropping
+  // the link also drops the free notification that would have told it of this edit's end.
+  if (old && old->HookedEdit() == this) old->ClosePopup();
+  // If the component is destroyed before the edit, this registration brings opRemove to
+  // Notification, which clears the pointer. It is made before the pointer changes: should this
+  // call or ClosePopup throw, the old link and its registration are still in force.
+  if (Value) Value->FreeNotification(this);
   autoComplete_ = Value;
-  // If the component is destroyed before the edit, this registration brings opRemove to
-  // Notification, which clears the pointer.
-  if (autoComplete_) autoComplete_->FreeNotification(this);
+  if (old) old->RemoveFreeNotification(this);
 }
 
 void TSknCustomEdit::Notification(TComponent* AComponent, vcl::TOperation Operation) {
@@ -193,8 +233,12 @@
 
 void TSknCustomEdit::TextSet() {
   SetSelLength(0);
-  TextChangedAt(1);
-  if (Focused()) UpdateCaretPos();
+  // A handler of the text change may throw. The new text is there all the same, so the caret is
+  // placed for it in either case.
+  RunThenFinish([this] { TextChangedAt(1); },
+                [this] {
+                  if (Focused()) UpdateCaretPos();
+                });
 }
 
 bool TSknCustomEdit::TextSelectedByCompletion() {
@@ -310,10 +354,9 @@
 
 void TSknCustomEdit::PaintText(int) {
   if (IsUpdating() || SknQuiet(this) || !Showing()) return;
-  // Painting over a visible caret would leave traces of it. Hide and show calls add up, so the
-  // caret is shown again only if it was hidden here.
-  const bool caretHere = vcl::GetCaretInfo().Owner == Handle() && vcl::GetCaretInfo().Shown;
-  if (caretHere) vcl::HideCaret(Handle());
+  // Painting over a visible caret would leave traces of it. The caret comes back at the end of the
+  // function, also when one of the drawing calls throws.
+  const TCaretHider caretHider(this);
   vcl::TCanvas* c = Canvas();
   vcl::TFont* font = GetFaceFont() ? GetFaceFont() : Font();
   c->Font()->Assign(*font);
@@ -360,14 +403,17 @@
   if (selShown) {
     vcl::TRect clip(std::max(x1, r4.Left), r.Top, std::min(x2 + d + e, r4.Right), r.Bottom);
     if (clip.Right > clip.Left) {
-      c->Font()->SetColor(HighlightText());
-      // Draws the whole string again in the same place, clipped to the selection, so the glyphs
-      // coincide and only their colour differs.
-      SknDraw3DText(c, shown, Font3D(), &clip, sctEnabled | sctClip, kTextFlags, r);
-      c->Font()->Assign(*font);
+      RunThenFinish(
+          [&] {
+            c->Font()->SetColor(HighlightText());
+            // Draws the whole string again in the same place, clipped to the selection, so the
+            // glyphs coincide and only their colour differs.
+            SknDraw3DText(c, shown, Font3D(), &clip, sctEnabled | sctClip, kTextFlags, r);
+          },
+          // The highlight colour must not stay on the canvas for whatever draws there next.
+          [&] { c->Font()->Assign(*font); });
     }
   }
-  if (caretHere) vcl::ShowCaret(Handle());
 }
 
 // The caret stays inside the text rectangle: past the right edge the text scrolls left until
@@ -387,19 +433,24 @@
       (Font3D()->Orientation() == toBottomLeft || Font3D()->Orientation() == toTopLeft))
     extra = Font3D()->ShadowDepth();
   const int prefix = TextWidth(DisplayPrefix(CaretPos() - 1));
-  int x = x0 + prefix - ScrollOffset() + extra;
+  const int x = x0 + prefix - ScrollOffset() + extra;
+  bool scrolled = true;
   if (x > r4.Right) {
-    // With a rectangle from 4 to 104, no scrolling and x = 110, the offset becomes 12 and x is
-    // then worked out as 98.
+    // With a rectangle from 4 to 104, no scrolling and x = 110, the offset becomes 12 and the
+    // caret's x is then worked out as 98.
     SetScrollOffset(ScrollOffset() + x - r4.Right + r4.Left + 2);
-    RepaintText();
   } else if (x < r4.Left && ScrollOffset() > 0) {
     SetScrollOffset(ScrollOffset() - (std::abs(x) + r4.Left + 2));
-    RepaintText();
-  }
-  // Worked out again from the offset now in force, as either branch may have changed it.
-  x = x0 + prefix - ScrollOffset() + extra;
-  PlaceCaret(x + 1, r4.Top);
+  } else {
+    scrolled = false;
+  }
+  // The caret's x is worked out again from the offset now in force, as either branch may have
+  // changed it. A failed repaint does not take the offset back, so the caret is placed then too.
+  RunThenFinish(
+      [&] {
+        if (scrolled) RepaintText();
+      },
+      [&] { PlaceCaret(x0 + prefix - ScrollOffset() + extra + 1, r4.Top); });
 }
 
 int TSknCustomEdit::CharIndexFromX(int X) {
